The storage source-list tests lean on each other and are hard to read. The scroll test says it uses forty groups, but it appends them to whatever the feed group test planted, so its row count depends on which tests ran before it. The room and feed group tests also mix selection with picture requests and repeat the same cover bookkeeping. Each test should start without rooms or groups from an earlier one, selection should be checked apart from the picture requests, and the repetition should go. No existing check may be lost or weakened.

The clearest problem is how session_ carries data from one test to the next. The feed group test assigns six rows to session_.groups and never takes them back. The scroll test then fills the same vector with operator<<, which appends. Only the scroll test clears the groups, and it does so as its very last statement.

With concrete values, a full run reaches the scroll test with Design, Ops, a second Design, Other, No team and Team row still in session_.groups. After the loop the vector holds 46 entries. The list for team 1 keeps Design and Ops once each and all forty numbered groups, so it has 42 rows. When the scroll test runs by itself, the same code gives 40 rows, which is what its comment promises. Once every test starts with empty vectors, the answer is 40 in both situations.

The clear at the end of the scroll test is also in the wrong place for its purpose. QCOMPARE and QVERIFY return from the test function when they fail, so a failure earlier in the function skips the clear. The init slot runs before every test whatever happened to the previous one, and it already resets the ShowExitRoom setting for the same reason. I therefore clear session_.rooms and session_.groups there. The comment in init has to cover the shared session as well as the setting.

I considered changing the append in the scroll test to an assignment and leaving the rest alone. That would repair this one test, but the next test that appends would fall into the same trap. Resetting in init puts the rule in one place and makes the trailing clear unnecessary. The loop can stay as it is, because it now appends to an empty vector.

The scroll test should pin this down, so I check that list.count() is 40 directly after SetTeam. The forty groups have distinct numbers from 100 to 139 and all belong to team 1, so none of them is dropped as a duplicate or as another team's group. If the reset in init is ever lost, a full run fails here with 42 against 40. The existing check on the last row compares with list.count() - 1, so it passes for either number and cannot notice the leftovers.

The second problem is that rooms() covers too much. After listing, picture requests and painted colours, it goes on to selection, which needs neither the pictures nor the colours. A failure in the picture request hides the selection result completely. I end the test after the colour checks and let the selection part become a test of its own, with two rooms: 501, named Launch, and 505, which has no name.

The selection checks keep their values. Selecting 505 the first time gives one itemSelectionChanged. Selecting it again deselects and reselects it, which gives two more, so the spy holds 3. Room 999 is unknown and leaves "room 505" as the selected name. Before the spy is created I also check that the rows are 501 and 505 and that the selected name is empty, because SetTeam is documented to leave nothing selected.

The new selection test never shows its list. Item selection in a QListWidget goes through the selection model, which works the same for a hidden widget. The picture fetch belongs to the delayed report after a show or a scroll, and this test never runs the event loop, so no picture request should leave it. That matters because a request still under way at the end of a test could disturb the round that the next test starts.

The feed group test has the same shape, with selection checks placed between two steps of the cover counting. I separate it into a listing and selection test and a cover test. Both need the same six rows, so the table moves into a helper, PlantGroups, whose cover host and paths are optional. The listing test leaves them empty, and the cover test passes the file host with the two fresh paths.

I keep the full table in the cover test instead of cutting it down to Design and Ops. The count of 2 cover requests currently also shows that the duplicate Design row asks for nothing of its own, and a shorter table would lose that. The check that the names are Design and Ops therefore stays in the cover test and is also made in the listing test. I do not split the cover test any further, because its counts of 2 and 3 build on each other: the second list asks once more precisely because only the first list holds the failure.

Several expressions in the cover test are written out more than once. The request pattern for 720 x 720 appears in Covers() and again in the loop over the headers. The call that asks for rows 0 and 1 is spelled out once for each list, and the cover addresses are built inside the waits. CoverRequests() now serves both the count and the loop, AskForFirstTwoRows takes either list through StorageSourceListBase, and the two addresses get names at the top of the test.

The pair of QVERIFY(WaitForRequestsBack()) and a comparison of Covers() also occurs twice. I fold it into CoversOnceBack(), which returns the count, or -1 when the requests do not all come back. A boolean helper would be shorter to call, but its failure would not show the actual number. With an integer, an unwanted extra request reads as 3 against 2, and a wait that runs out reads as -1 against 2. Since a count can never be -1, a failed wait still fails the comparison, so the check is as strict as before.

The room and group tables deserve one row per line. At present a comment above the rooms explains 502, 503, the row with room 0 and 504 in one sentence, and the reader has to match numbers to packed constructor calls. A short remark beside each row that is left out says the same where it is needed. The values and their order stay as they are, so the expected lists "501", "505", "506" and, with left rooms shown, "501", "504", "505", "506" still hold.

Everything here stays within the test code, and the widgets are used only through functions they already offer publicly. The helpers sit in the private section or in the unnamed namespace and not among the private slots, because Qt Test would run a slot without parameters as a test. The two separate selection tests are slots, so they appear under their own names in the test output.

@@ -67,6 +67,12 @@
     return names;
 }
 
+// Asks for the pictures of rows 0 and 1 directly, without any scrolling.
+void AskForFirstTwoRows(StorageSourceListBase& list)
+{
+    list.UpdateThumbnail(list.model()->index(0, 0), list.model()->index(1, 0));
+}
+
 }  // namespace
 
 class TestStorageSources : public QObject
@@ -85,8 +91,11 @@
     {
         QVERIFY(ResetService(service_));
         SignIn(service_);
-        // Reset for each test, so the rooms test starts with left rooms hidden.
+        // The settings and session_ are shared by all tests: each one starts with left rooms
+        // hidden and without the rooms and groups of an earlier test, even of one that failed.
         UserConfig::GetInstance()->SetShowExitRoom(false);
+        session_.rooms.clear();
+        session_.groups.clear();
     }
 
     void rooms()
@@ -100,11 +109,15 @@
         other.name = QStringLiteral("Jun Seo");
         other.profile_image = picture;
         TeamPool::InsertUser(other);
-        // 502 is another team, 503 has team 0, the next row has room 0, and 504 has state 0; team
-        // 1 rooms 501, 505 and 506 remain.
-        session_.rooms = {Room(1, 501, 2, 1, {102, 103}, QStringLiteral("Launch")), Room(2, 502, 2, 1, {}),
-                          Room(0, 503, 2, 1, {}), Room(1, 0, 2, 1, {}), Room(1, 504, 2, 0, {}, QStringLiteral("Left")),
-                          Room(1, 505, 1, 1, {102}), Room(1, 506, 1, 1, {102, 103})};
+        session_.rooms = {
+            Room(1, 501, 2, 1, {102, 103}, QStringLiteral("Launch")),
+            Room(2, 502, 2, 1, {}),                          // another team
+            Room(0, 503, 2, 1, {}),                          // team 0
+            Room(1, 0, 2, 1, {}),                            // room 0
+            Room(1, 504, 2, 0, {}, QStringLiteral("Left")),  // state 0: a left room
+            Room(1, 505, 1, 1, {102}),
+            Room(1, 506, 1, 1, {102, 103}),
+        };
         StorageChatRoomListWidget list;
         list.resize(300, 400);
         // With left rooms hidden, 504 is left out; the other three are dropped in both runs.
@@ -129,6 +142,20 @@
         QVERIFY(log.Find(QStringLiteral("Left")));
         QCOMPARE(log.Find(QStringLiteral("Left"))->color, StorageStyle::SourceLeftText());
         QCOMPARE(log.Find(QStringLiteral("Launch"))->color, StorageStyle::SourceText());
+    }
+
+    // Selecting a room again reports it again, and an unknown room changes nothing. The list stays
+    // hidden: selection needs no pictures.
+    void roomSelection()
+    {
+        session_.rooms = {
+            Room(1, 501, 2, 1, {102, 103}, QStringLiteral("Launch")),
+            Room(1, 505, 1, 1, {102}),
+        };
+        StorageChatRoomListWidget list;
+        list.SetTeam(1);
+        QCOMPARE(Names(list), (QStringList{"501", "505"}));
+        QCOMPARE(list.GetSelectedName(), QString());
 
         // Selecting 505 gives one change; selecting it again deselects and reselects it, two more,
         // 3 in all.
@@ -142,21 +169,32 @@
         QCOMPARE(list.GetSelectedName(), QStringLiteral("room 505"));
     }
 
-    // The team's groups once each; the covers of the rows on screen, without a token; a failed
-    // cover shows the default and this list does not ask again; another list still does.
+    // The team's groups once each, and the name of the selected one. The list stays hidden:
+    // neither needs the covers.
     void feedGroups()
+    {
+        PlantGroups();
+        StorageFeedGroupListWidget list;
+        list.SetTeam(1);
+        QCOMPARE(Names(list), (QStringList{"Design", "Ops"}));
+        QCOMPARE(list.GetSelectedName(), QString());
+        list.SelectFeedGroup(12);
+        QCOMPARE(list.GetSelectedName(), QStringLiteral("Ops"));
+    }
+
+    // The covers of the rows on screen, without a token; a failed cover is not asked again by
+    // this list; another list still does.
+    void feedGroupCovers()
     {
         const QString host = service_.Host(Role::File);
         const QString good = FreshPath(QStringLiteral("good.png"));
         const QString bad = FreshPath(QStringLiteral("bad.png"));
+        const QString goodUrl = PixPool::MakeThumbUrl(host, good, 720);
+        const QString badUrl = PixPool::MakeThumbUrl(host, bad, 720);
         // Only Ops's cover fails with 500; Design's is served normally.
         service_.Script(Role::File, "GET", QStringLiteral("/r720x720/thumb/.*/bad.png"),
                         Answer(Response::Error(500, "server_error")));
-        // The duplicate Design, team 2, team 0 and group 0 rows are dropped, leaving Design and
-        // Ops once each.
-        session_.groups = {Group(1, 11, QStringLiteral("Design"), host, good, true), Group(1, 12, QStringLiteral("Ops"), host, bad),
-                           Group(1, 11, QStringLiteral("Design"), host, good, true), Group(2, 21, QStringLiteral("Other")),
-                           Group(0, 31, QStringLiteral("No team")), Group(1, 0, QStringLiteral("Team row"))};
+        PlantGroups(host, good, bad);
         StorageFeedGroupListWidget list;
         list.resize(300, 400);
         list.SetTeam(1);
@@ -164,32 +202,27 @@
         list.show();
         // Each of the two visible rows asks for its cover once.
         QTRY_COMPARE_WITH_TIMEOUT(Covers(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(list.HasFailed(PixPool::MakeThumbUrl(host, bad, 720)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.HasFailed(badUrl), 10000);
         // Cover requests carry no Authorization header and all use the thumb path.
-        for (const auto& request : service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r720x720/.*"))) {
+        for (const auto& request : CoverRequests()) {
             QVERIFY(!request.HasHeader("Authorization"));
             QVERIFY(request.target.startsWith("/r720x720/thumb/"));
         }
         // Design's cover is cached in PixPool and Ops's is marked as failed in this list, so
         // asking for rows 0 and 1 again makes no request.
-        QTRY_VERIFY_WITH_TIMEOUT(PixPool::HasThumb(PixPool::MakeThumbUrl(host, good, 720)), 10000);
-        list.UpdateThumbnail(list.model()->index(0, 0), list.model()->index(1, 0));
-        QVERIFY(WaitForRequestsBack());
-        QCOMPARE(Covers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(PixPool::HasThumb(goodUrl), 10000);
+        AskForFirstTwoRows(list);
+        QCOMPARE(CoversOnceBack(), 2);
 
         StorageFeedGroupListWidget other;
         other.SetTeam(1);
         // A second list does not share the first list's failures, so it makes one more request, 3
         // in all.
-        other.UpdateThumbnail(other.model()->index(0, 0), other.model()->index(1, 0));
+        AskForFirstTwoRows(other);
         QTRY_COMPARE_WITH_TIMEOUT(Covers(), 3, 10000);
-        QCOMPARE(list.GetSelectedName(), QString());
-        list.SelectFeedGroup(12);
-        QCOMPARE(list.GetSelectedName(), QStringLiteral("Ops"));
         // An invalid start index makes no request, so the count stays at 3.
         other.UpdateThumbnail(QModelIndex(), other.model()->index(1, 0));
-        QVERIFY(WaitForRequestsBack());
-        QCOMPARE(Covers(), 3);
+        QCOMPARE(CoversOnceBack(), 3);
     }
 
     // Scrolls within 500 ms make one report, 500 ms after the first; rows below the last point
@@ -202,6 +235,8 @@
         StorageFeedGroupListWidget list;
         list.resize(300, 200);
         list.SetTeam(1);
+        // The forty and no group of an earlier test.
+        QCOMPARE(list.count(), 40);
         QSignalSpy stops(&list, &StorageSourceListBase::sig_scrollStop);
         list.show();
         // Showing the list reports one stop by itself.
@@ -217,13 +252,34 @@
         // The second signal argument is the bottom row, even though the scroll went past the last
         // point.
         QCOMPARE(stops.last().at(1).toModelIndex().row(), list.count() - 1);
-        // session_ is shared by all tests, so the forty groups are removed.
-        session_.groups.clear();
     }
 
 private:
-    // Counts every 720 x 720 cover request the file role has received, whatever its path.
-    int Covers() const { return service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r720x720/.*")).size(); }
+    // Gives the session Design and Ops of team 1, with covers when given, among rows that the
+    // list of team 1 leaves out.
+    void PlantGroups(const QString& host = QString(), const QString& designCover = QString(),
+                     const QString& opsCover = QString())
+    {
+        session_.groups = {
+            Group(1, 11, QStringLiteral("Design"), host, designCover, true),
+            Group(1, 12, QStringLiteral("Ops"), host, opsCover),
+            Group(1, 11, QStringLiteral("Design"), host, designCover, true),  // Design again
+            Group(2, 21, QStringLiteral("Other")),                            // another team
+            Group(0, 31, QStringLiteral("No team")),                          // team 0
+            Group(1, 0, QStringLiteral("Team row")),                          // group 0
+        };
+    }
+
+    // Every 720 x 720 cover request the file role has received, whatever its path.
+    QVector<LocalService::RecordedRequest> CoverRequests() const
+    {
+        return service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r720x720/.*"));
+    }
+
+    int Covers() const { return CoverRequests().size(); }
+
+    // The same count once all requests are back; -1 when they do not all come back.
+    int CoversOnceBack() const { return WaitForRequestsBack() ? Covers() : -1; }
 
     LocalService service_;
     Session session_;
